The language switch test opens only one kind of message box, a plain message with Qt's own button. The failure box and the boxes that ask a question (OK or Cancel, what to do with unsaved work, what to do on connecting) are never put up, so a button left in the other language there would go unnoticed. Cover these boxes wherever the plain message box is checked today, and also in a short test of their own that switches the language back and forth. Every button of a question must carry a caption in the current language, even when the same message sink has lived through several switches.

The test wants one language at a time, everywhere, but its part for message boxes is thin. CheckEverything builds a MessageBoxSink on the spot, calls Show with the text "1" and checks the box that appears. That covers the box's title and Qt's own button. The sink also has ShowFailure, Confirm, AskAboutUnsavedWork and AskOnConnect, and this part of the test calls none of them.

The questions matter most here. MessageBoxSink takes a pointer to the language its question buttons are captioned in, and its header says that the language is read when each question is asked. So these captions have a route to the language separate from Qt's translations, and a correct plain message box says nothing about them. The sink in CheckEverything is never given a language at all, which is enough for Show but would not be a fair setting for the questions.

The sink's lifetime is the second weakness. Because it is a local variable, each run of CheckEverything gets a new one, and no sink ever lives through a switch. If the sink kept a copy of the language it first saw, a sink built after each switch would hide that. I therefore make the sink a member of the fixture, boxes_, and point it once, in the constructor, at rig_.state.language. The expected value stays language_, which is what the other checks compare with.

I could point the sink at language_ instead, and the captions would then agree with the expectation. That would be weaker, because the fixture would be supplying both the input and the expected answer. With the state as the source, a switch that does not reach the state shows up in the captions as well. The member order is safe: boxes_ comes after rig_, so rig_.window exists when its address is taken.

CheckModal already does the awkward part. It opens a blocking dialog, finds it from a timer inside the dialog's event loop, checks it and rejects it. I do not want a second copy of that loop for questions, so it gets an optional third argument that runs on the dialog after the general check and before the rejection. The default is empty, so the calls for the file dialogs compile as they are and behave as before.

The extra look is needed because the general check can only find wrong words. It gathers the texts in the box and reports those of the other language, and blank texts are skipped when they are gathered. A button with an empty caption would therefore pass in both languages. For a question I ask for more: at least two buttons, a caption on each that is not empty, and Chinese characters in the caption exactly when the expected language is Chinese.

Take a question whose button still says "Save" while the interface is Chinese. Under the present lines the box is never opened, so the test passes. Under the new lines the general check reports the text, since "Save" is a Latin word that is not on the neutral list. The caption check fails too, because HasChinese gives false where true is expected. The opposite case, a Chinese caption such as "保存" after a switch to English, also fails both checks: HasChinese gives true where false is expected.

Now take a button whose caption is the empty string in English. The general check has nothing to report, and HasChinese gives false, which is what English expects. Only the explicit test for an empty caption catches it, so that test has to stand beside the comparison. The lower limit of two buttons has a similar purpose, because a loop over an empty button list would otherwise succeed without testing anything.

I keep the text "1" for all five boxes. It has neither a Latin word nor a Chinese character, so a failure can only come from what the box adds itself. The failure box goes through CheckModal without the caption check, as the plain message does, because it asks nothing and one button is enough for it. The labels now begin with the moment of the check, so a failure says after which switch the box was wrong.

Closing a question by rejecting it presses none of its buttons. I do not assert what Confirm or the two Ask functions return in that case. The answer to a dismissed question is a matter of behaviour, not of language, and it would belong in a test of the sink itself. I assume that each question is one QMessageBox that returns once it is rejected, which is probably so, since the header describes them as modal boxes. If one of them used another dialog class, the search for a QMessageBox would not find it.

The boxes are checked in CheckEverything, which brings them into the long test after each of its switches. I also add a short test that only sets the language through the view and puts up the boxes, in the order English, Chinese, English. The return to English is deliberate, because it shows that nothing sticks after the first change in either direction. It sets language_ itself, since a direct call to SetLanguage does not go through the menu helper. When only a caption is wrong, this test points at the boxes without a walk through every page.

What the tests should pin down is that all three questions appear, offer a choice and name it in the language of the moment, from one sink that is never told again about the language. Two comments need to follow. The one at the top of the file speaks only of message boxes with Qt's own buttons, and the one above CheckEverything lists a single message box. No existing check is loosened: the plain message box is still opened and checked in the same way, now through the shared helper.

@@ -2,8 +2,8 @@
 // One language at a time, everywhere: after each switch (from the menu and
 // from the setup dialog) the page on screen, every other page, the graphs'
 // painted words, the preset, setup, Connect, About and progress windows, the
-// message boxes with Qt's own buttons and the file dialog show no text of the
-// other language.
+// message boxes with Qt's own buttons, the question boxes with their captions
+// and the file dialog show no text of the other language.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +42,8 @@
         // hidden children, so without show() most texts would go unchecked.
         rig_.window.resize(1366, 768);
         rig_.window.show();
+        // The sink reads the language from the state, so it has to follow every switch by itself.
+        boxes_.SetLanguage(&rig_.state.language);
         // Every modal dialog the view opens is shown, checked in the expected language and
         // rejected at once, so the test never waits in a dialog's event loop. When
         // switchFromSetup_ is set, the first setup dialog presses its own language button. The
@@ -118,8 +120,10 @@
     }
 
     // Runs `open`, which shows a modal Qt dialog, checks the dialog it put up and closes it.
+    // `inspect`, when given, looks at the dialog once more before it is closed.
     template <typename Dialog>
-    void CheckModal(const std::function<void()>& open, const std::string& where) {
+    void CheckModal(const std::function<void()>& open, const std::string& where,
+                    const std::function<void(Dialog&)>& inspect = nullptr) {
         // open() blocks inside the dialog's own event loop, so the check has to run from a timer
         // that fires inside that loop. Every 10 ms it scans the top-level widgets for a visible
         // Dialog, checks it once (seen keeps it from checking twice) and rejects it, which lets
@@ -132,6 +136,9 @@
                 if (dialog != nullptr && dialog->isVisible() && !seen) {
                     seen = true;
                     Check(*dialog, where);
+                    if (inspect) {
+                        inspect(*dialog);
+                    }
                     dialog->reject();
                 }
             }
@@ -141,9 +148,36 @@
         EXPECT_TRUE(seen) << where << " never showed";
     }
 
+    // Runs `ask`, which puts a question to the user. The box must offer a choice, and each button
+    // must carry a caption in the expected language. Check alone would let an empty caption pass.
+    void CheckQuestion(const std::function<void()>& ask, const std::string& where) {
+        CheckModal<QMessageBox>(ask, where, [&](QMessageBox& box) {
+            const QList<QAbstractButton*> buttons = box.buttons();
+            EXPECT_GE(buttons.size(), 2) << where << ": a question without a choice";
+            for (const QAbstractButton* button : buttons) {
+                const QString caption = button->text();
+                EXPECT_FALSE(caption.isEmpty()) << where << ": a button without a caption";
+                EXPECT_EQ(HasChinese(caption), language_ == Language::Chinese)
+                    << Name(language_) << ", " << where << ": button " << caption.toStdString();
+            }
+        });
+    }
+
+    // Every kind of box the sink can put up.
+    void CheckMessageBoxes(const std::string& when) {
+        // The text "1" has neither a Latin word nor a Chinese character. So only the box's own
+        // title and its buttons can fail the check.
+        const QString text = QStringLiteral("1");
+        CheckModal<QMessageBox>([&] { boxes_.Show(text); }, when + ", message box");
+        CheckModal<QMessageBox>([&] { boxes_.ShowFailure(text); }, when + ", failure box");
+        CheckQuestion([&] { boxes_.Confirm(text); }, when + ", OK or Cancel question");
+        CheckQuestion([&] { boxes_.AskAboutUnsavedWork(text); }, when + ", unsaved work question");
+        CheckQuestion([&] { boxes_.AskOnConnect(text); }, when + ", question on connecting");
+    }
+
     // Each page is pressed in turn and checked, then the edit and side-B states are checked. The
     // preset, setup and Connect windows are checked by the runners set up in the constructor, then
-    // come About, progress, a message box and the file dialogs.
+    // come About, progress, the message, failure and question boxes, and the file dialogs.
     void CheckEverything(const std::string& when) {
         CheckWindowAndGraphs(when + ", page on screen");
         for (int page = 0; page < kPageCount; ++page) {
@@ -182,10 +216,7 @@
         Check(*progress, "progress window");
         progress->hide();
 
-        MessageBoxSink boxes(&rig_.window);
-        // The text "1" has neither a Latin word nor a Chinese character. So only the box's own
-        // title and Qt's buttons can fail the check.
-        CheckModal<QMessageBox>([&] { boxes.Show(QStringLiteral("1")); }, "message box");
+        CheckMessageBoxes(when);
 
         const auto choose = ProgramFileCommands::FileDialogChooser(&rig_.window, rig_.state);
         // The pattern's word "dia" is on the neutral list, so it passes in Chinese.
@@ -205,6 +236,8 @@
     // The first check, "at start", expects whatever language the rig's state begins with.
     Language language_ = rig_.state.language;
     bool switchFromSetup_ = false;
+    // One sink for the whole test, so that it lives through the switches as the editor's does.
+    MessageBoxSink boxes_{&rig_.window};
 };
 
 TEST_F(LanguageSwitch, EveryPageAndDialogShowsOnlyTheChosenLanguage) {
@@ -231,6 +264,16 @@
     EXPECT_EQ(rig_.state.language, Language::English);
     CheckEverything("after the setup dialog's switch to English");
     QDir::setCurrent(folder);
+}
+
+TEST_F(LanguageSwitch, TheMessageBoxesTakeTheLanguageOfTheMoment) {
+    // The sink is told once where the language stands. Going back to English shows that neither
+    // the first language nor the last switch sticks to the captions.
+    for (Language language : {Language::English, Language::Chinese, Language::English}) {
+        rig_.view.SetLanguage(language);
+        language_ = language;
+        CheckMessageBoxes(std::string("switched to ") + Name(language));
+    }
 }
 
 TEST_F(LanguageSwitch, TheAutomaticModeMessageFollowsTheLanguage) {
